The report dialog should follow what the database holds when it is opened more than once for a frame. Today, a report loaded at an earlier opening stays in the frame's list after its stored row is deleted, so users can still pick it. After a failed load, a frame without a list is also told that no report is stored for it, which nobody has established.

After a complete load, reports whose rows are gone should disappear. After a database error, reports loaded earlier should stay, and the list should say that it may be incomplete.

Loading works in one direction only. For each row of the query, the loop calls AddReport on the frame and increments listed, and after the try block listed decides whether the built-in list is offered. Nothing in the loop or after it compares Frame->Reports with the rows that were just read. A report that came in at one opening therefore keeps its place at the next one, whether or not its row still exists.

This matters only if Reports survives from one opening to the next. OfferReadyList strongly suggests that it does, because it looks for its holder among the frame's children and appends it only when Reports does not already contain it. The frame's own code creates a dialog, calls LoadAndCreateOstraDevReportsOnFrame, passes Reports to GetReportsOnListView and then calls ShowModal. I still want to check that no frame empties Reports in between, but the new behaviour would be harmless in that case too.

Take a frame whose first load reads the rows "Rechnung" with id 7 and "Umsatz" with id 9, and suppose row 9 is deleted before the second opening. Under the present lines the second load calls AddReport for id 7 alone, sets listed to 1 and leaves both holders in Reports, so "Umsatz" is still offered. Choosing it probably ends in a load error, since its template is gone. Under the new lines, loaded contains only the holder of id 7, and the holder of id 9 leaves Reports before the list view is filled.

The second weakness is in the text of row 0. When the list view has just that one row, GetReportsOnListView always writes "Keine Liste zum Drucken", and the tooltip says that no report is stored for this area yet. That is correct after a query that returned no rows. After an EDatabaseError it is a claim the program cannot make, because the query never told it.

For example, suppose query.Open() throws for a fresh frame that shows no grid. The user confirms the error message, and then the present dialog says that nothing is stored. With the new lines row 0 reads "Reports nicht geladen", and its tooltip suggests opening the window again or creating a report with the designer. If the ready list or earlier reports are present, row 0 reads "Auswahl eventuell unvollständig" instead, because there is a selection but it cannot be trusted to be complete.

The two problems belong together because both depend on whether the query was read to its end. Withdrawing reports is safe only after the last row has been processed. If the read breaks off after id 7, the absence of id 9 proves nothing, and taking it out would hide a perfectly good report because of a connection problem. I therefore call withdrawGoneReports as the last step but one inside the try block, where an exception skips it.

The simplest alternative would be to clear Reports before the query. That would also discard holders that the frame added for its own purposes, and it would lose everything as soon as the query fails. Withdrawing every holder whose source is rsDB is too broad as well: a frame may hold a stored report that this query does not return, for instance one kept under another class name. I do not want this dialog to judge holders it has never loaded.

For that reason each holder returned for a row is marked with the dynamic property named by kFromStoredRow. Only a marked holder that is missing from the current load is withdrawn. A holder that the frame added itself and that no load has ever returned stays untouched. If a load has matched such a holder to a row and the row later disappears, it is withdrawn too, which is right because its stored template no longer exists.

A withdrawn holder leaves Reports but is not deleted. Rows of a list view filled earlier carry plain QObject pointers to the holders, so deleting one could leave a dangling pointer behind. The built-in list already follows the same rule. It also has a consequence: a report may come back, for example when the active location changes from 3 to 5 and back to 3. AddReport may then find the existing child without listing it again, which still has to be checked, so I call listAgain after it. That function appends only when the holder is missing, so it cannot produce a duplicate, and OfferReadyList can use it in place of its own check.

A report that returns this way may end up at the end of the list instead of in its alphabetical place. I accept that. Reordering Reports would also change which template is preselected at openings where nothing has been deleted, and that is outside this task.

The dialog has to remember the outcome between loading and filling the list view. A dynamic property on the dialog, named by kLoadIncomplete, does this without changing the class declaration. It is set to true before the try block and to false only after the last row has been read and the missing reports have been withdrawn, so no separate assignment is needed in the catch block. A dialog whose list is filled without a preceding load has no such property; toBool() then gives false, and the existing texts appear. The early return for a missing Frame or DM stays as it is and does not set the property, since no read is attempted there.

The counter listed becomes redundant once the holders are collected. loaded is declared outside the try block for the same reason the counter was: it has to survive an exception. OfferReadyList receives loaded.isEmpty(), which is true in exactly the cases where listed == 0 was true, because each processed row contributes one entry. A failure before the first row therefore still offers the ready list, and a failure after at least one row still does not.

The order of the steps also helps when the last stored report is deleted. The completed load has an empty loaded list, so the old holder leaves Reports first, and the built-in list is then offered in its place. Today that list would stand beside the dead report. If the frame has no suitable grid, only row 0 remains, and its existing text is then accurate, because the query has really returned nothing.

Tests should cover four situations. Loading twice with a row deleted in between must drop that report and keep the others, and storing the row again must bring it back exactly once. A holder that the frame added and no load returned must survive a complete load. A failed second load must keep the reports of the first and show the warning in row 0. A failed first load on a frame without a grid must show the new text, while an empty but successful load must still show "Keine Liste zum Drucken".

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a report for a frame and preview, print or design it, or start a blank one.
  * The reports live in the frame's Reports list: loading fills it from the database, and when no
- * row was listed, a list report built from one of the frame's grids can take their place. The list
+ * row was listed, a list report built from one of the frame's grids can take their place. Loading
+ * to the last row also withdraws the reports of earlier openings whose rows are gone. A loading
+ * that fails withdraws none, and the list view then says that it may be incomplete. The list
  * view has to be filled after that, since its rows only point to those report objects. A choice
  * then travels from the row through the shared button handler to LoadReport, and the dialog closes
  * with mrOk afterwards.
@@ -38,6 +40,16 @@
 // AddReport gives for the id "Liste" and the location "0", or the holder would not be found again
 // and another would be added.
 const QString kListHolder = QStringLiteral("Report_Liste_0");
+
+// Dynamic property of a holder that loading has returned for a stored row. Only holders with this
+// mark are withdrawn when their row is gone; one that the frame added for itself and that no
+// loading has returned stays in Reports.
+const char* const kFromStoredRow = "FromStoredRow";
+
+// Dynamic property of the dialog: the last loading did not reach the end of the stored rows. It
+// carries the outcome from loading to the filling of the list view. Without a loading it is unset,
+// which reads as false.
+const char* const kLoadIncomplete = "LoadIncomplete";
 
 TDataSet* shownDataSet(const TOstraDevDbGrid* grid)
 {
@@ -86,6 +98,58 @@
         }
     }
     return std::nullopt;
+}
+
+// Puts a holder that was withdrawn earlier back into the frame's Reports; a listed one keeps its
+// place.
+void listAgain(TFRAME_DEFAULT& frame, OstraDevReport* holder)
+{
+    if (!frame.Reports.contains(holder))
+        frame.Reports.append(holder);
+}
+
+// Takes the holders of stored rows that are not among the loaded ones out of the frame's Reports.
+// To be called only after the last row was read, since a missing row proves nothing before. The
+// holders are not deleted: rows of a list view filled earlier may still point to them, and a row
+// that comes back finds its holder again.
+void withdrawGoneReports(TFRAME_DEFAULT& frame, const QList<OstraDevReport*>& loaded)
+{
+    auto& reports = frame.Reports;
+    reports.erase(std::remove_if(reports.begin(), reports.end(),
+                                 [&loaded](OstraDevReport* holder) {
+                                     return holder && holder->property(kFromStoredRow).toBool() &&
+                                            !loaded.contains(holder);
+                                 }),
+                  reports.end());
+}
+
+// Fills the description of row 0 when there is something to explain: no template to choose
+// (alone), a loading that failed (incomplete), or both.
+void explainFirstRow(QTreeWidgetItem& first, bool alone, bool incomplete)
+{
+    QString text;
+    QString hint;
+    if (alone && incomplete) {
+        // Whether a report is stored is unknown here, so the text must not deny it.
+        text = QStringLiteral("Reports nicht geladen");
+        hint = QStringLiteral("Die gespeicherten Reports dieses Bereichs konnten nicht geladen werden, und "
+                              "er zeigt keine Liste. Öffnen Sie das Fenster erneut, oder erstellen Sie "
+                              "einen Report mit dem Reportdesigner.");
+    } else if (incomplete) {
+        text = QStringLiteral("Auswahl eventuell unvollständig");
+        hint = QStringLiteral("Beim Laden der gespeicherten Reports ist ein Fehler aufgetreten. Es können "
+                              "Reports fehlen, und aufgeführte Reports sind möglicherweise nicht mehr "
+                              "gespeichert.");
+    } else if (alone) {
+        // Nothing to preview yet: the row says why, so the disabled buttons are no riddle.
+        text = QStringLiteral("Keine Liste zum Drucken");
+        hint = QStringLiteral("Dieser Bereich zeigt keine Liste, und für ihn ist noch kein Report "
+                              "gespeichert. Einen Report erstellen Sie mit dem Reportdesigner.");
+    } else {
+        return;
+    }
+    first.setText(1, text);
+    first.setToolTip(1, hint);
 }
 
 } // namespace
@@ -138,15 +202,19 @@
 
 // Adds the stored reports for the frame's class to the frame, then lets OfferReadyList decide on
 // the built-in one. Rows of location 0 and of the active location count: location 3 gives IN(0,3).
-// Without a helper object, location 1 is used.
+// Without a helper object, location 1 is used. Reports of an earlier loading whose rows no longer
+// count are withdrawn, but only when all rows could be read.
 void TForm_Print_Reports_Dlg::LoadAndCreateOstraDevReportsOnFrame(TFRAME_DEFAULT* Frame)
 {
     if (!Frame || !DM)
         return;
     const int location = OstraHelper ? OstraHelper->ActiveStandortID() : 1;
-    // Declared outside the try block so that the count survives a database error. If loading fails
-    // before the first row, it is still 0 and the ready list is offered after the message.
-    int listed = 0;
+    // Declared outside the try block so that the holders read so far survive a database error. If
+    // loading fails before the first row, there are none and the ready list is offered after the
+    // message.
+    QList<OstraDevReport*> loaded;
+    // Holds until the last row was read, so every way out before that leaves it set.
+    setProperty(kLoadIncomplete, true);
     try {
         TADOQuery query(&DM->ADOConnection);
         query.LockType = ltReadOnly;
@@ -159,19 +227,25 @@
         query.Open();
         query.SetSort(QStringLiteral("Reportname ASC"));
         for (query.First(); !query.Eof(); query.Next()) {
-            Frame->AddReport(query.FieldByName(QStringLiteral("Reportname")).AsString(),
-                             query.FieldByName(QStringLiteral("Beschreibung")).AsString(),
-                             query.FieldByName(QStringLiteral("Report_ID")).AsString(),
-                             query.FieldByName(QStringLiteral("Standort_ID")).AsString(),
-                             OstraDevReportSource::rsDB);
-            ++listed;
+            OstraDevReport* holder =
+                Frame->AddReport(query.FieldByName(QStringLiteral("Reportname")).AsString(),
+                                 query.FieldByName(QStringLiteral("Beschreibung")).AsString(),
+                                 query.FieldByName(QStringLiteral("Report_ID")).AsString(),
+                                 query.FieldByName(QStringLiteral("Standort_ID")).AsString(),
+                                 OstraDevReportSource::rsDB);
+            holder->setProperty(kFromStoredRow, true);
+            // The holder may be one that an earlier loading withdrew.
+            listAgain(*Frame, holder);
+            loaded.append(holder);
         }
+        withdrawGoneReports(*Frame, loaded);
+        setProperty(kLoadIncomplete, false);
     } catch (const EDatabaseError& e) {
         MessageDlg(QStringLiteral("Fehler beim Laden der Datenbankreports!") + QStringLiteral("\n\r") +
                        e.Message(),
                    mtError, mbOK);
     }
-    OfferReadyList(Frame, listed == 0);
+    OfferReadyList(Frame, loaded.isEmpty());
 }
 
 // Adds, renews or withdraws the built-in list report. The holder is not deleted when it leaves
@@ -194,8 +268,8 @@
                              QStringLiteral("Vorlage des Programms: die Zeilen der Liste, wie angezeigt; "
                                             "zum Ändern unter eigenem Namen speichern"),
                              QStringLiteral("Liste"), QStringLiteral("0"), OstraDevReportSource::rsApp);
-    else if (!Frame->Reports.contains(holder))
-        Frame->Reports.append(holder);
+    else
+        listAgain(*Frame, holder);
     // Built afresh at every opening: the columns are the grid's as they are now.
     holder->AppTemplate = BuildListReport(*source).ToXml();
 }
@@ -217,13 +291,7 @@
             item->setToolTip(0, rep->ReportName);
             item->setToolTip(1, rep->Beschreibung);
         }
-    // Nothing to preview yet: the row says why, so the disabled buttons are no riddle.
-    if (ListView_Reports->topLevelItemCount() == 1) {
-        first->setText(1, QStringLiteral("Keine Liste zum Drucken"));
-        first->setToolTip(1,
-                          QStringLiteral("Dieser Bereich zeigt keine Liste, und für ihn ist noch kein Report "
-                                         "gespeichert. Einen Report erstellen Sie mit dem Reportdesigner."));
-    }
+    explainFirstRow(*first, ListView_Reports->topLevelItemCount() == 1, property(kLoadIncomplete).toBool());
     // The first template is chosen, so preview and print are ready at once.
     ListView_Reports->setCurrentItem(
         ListView_Reports->topLevelItem(ListView_Reports->topLevelItemCount() > 1 ? 1 : 0));
